The recurrence oracle tests report problems with their data file badly. When the file cannot be opened, the loader returns an empty list, so the failure speaks of too few cases and not of the file. When an integer field or a stamp cannot be read, the error does not say which line is at fault, and a number followed by stray characters is silently accepted. Failures should name the file or the line and the reason.

LoadCases builds an ifstream on recurrence_oracle.txt and never asks whether it opened. A failed open looks exactly like an empty file: the getline loop does not run and the caller gets no cases. SequencesMatchRrule guards against that with ASSERT_GE(cases.size(), 200u), but its failure only says that 0 is not at least 200, which sends the reader looking for a truncated file. The guard also protects only the test that contains it. A test that merely loops over LoadCases() would pass on an empty list without checking anything, so the open failure belongs in the loader, where it raises with the full path.

The second weakness is in the field conversions. The seven integers go through std::stoi, which stops at the first character that is not a digit. A field "3x" therefore becomes 3, and the case runs with a setting that nobody wrote. A field "x" does raise std::invalid_argument, but the standard does not fix its text, and with common libraries it is little more than the function's name. In neither case does the reader learn which of the two hundred or more cases is wrong. ParseStamp has a similar gap: its errors concern the stamp at most, not the line that holds it.

For the integers I use StrToInt from the platform's sysutils header, which testutil.h already brings in. It takes an optional sign, so the -1 for an unset count still reads, and it raises EConvertError for text that is not entirely an integer, apart from surrounding blanks. For "3x" the message is "'3x' is not a valid integer value". Writing a checked wrapper around std::stoi would only repeat that.

To add the line, I put one try block around all the conversions and rethrow as std::runtime_error with "bad line ", c.line and the inner message. The alternative is to pass the line into each parsing call, but that touches every signature and still misses whatever the date encoding raises by itself. Catching std::exception covers all of these, because the platform's Exception derives from it and what() returns its Message. A stamp with month 13, for instance, probably ends in "Invalid argument to date encode", which is useless alone but clear after the line's text. I use c.line and not the full line because it is already cut to 120 characters, and the expected list can be long; the inner message usually quotes the offending text anyway.

Well-formed data gives the same cases as before, so the comparisons are unaffected. The ASSERT_GE stays, since a truncated file still opens and yields too few cases, but its comment has to stop mentioning an unopened file. I add no test for the loader itself: it reads one fixed path, and its failures surface as exceptions that GoogleTest reports with their text.

@@ -48,7 +48,10 @@
 }
 
 std::vector<OracleCase> LoadCases() {
-    std::ifstream in(SourcePath("tests/core/data/recurrence_oracle.txt"));
+    const std::string path = SourcePath("tests/core/data/recurrence_oracle.txt");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::vector<OracleCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -63,18 +66,23 @@
         // Only the first 120 characters go into the trace message.
         c.line = line.substr(0, 120);
         c.name = f[0];
-        c.type = std::stoi(f[1]);
-        c.interval = std::stoi(f[2]);
-        c.mask = std::stoi(f[3]);
-        c.dayOfMonth = std::stoi(f[4]);
-        c.month = std::stoi(f[5]);
-        c.instance = std::stoi(f[6]);
-        c.occurrences = std::stoi(f[7]);
-        c.endDate = f[8] == "-" ? 0 : ParseStamp(f[8]);
-        c.start = ParseStamp(f[9]);
-        if (!f[10].empty())
-            for (const auto& s : Split(f[10], ','))
-                c.expected.push_back(ParseStamp(s));
+        // The conversions tell only the text they refuse, so the line is put before their message.
+        try {
+            c.type = StrToInt(f[1]);
+            c.interval = StrToInt(f[2]);
+            c.mask = StrToInt(f[3]);
+            c.dayOfMonth = StrToInt(f[4]);
+            c.month = StrToInt(f[5]);
+            c.instance = StrToInt(f[6]);
+            c.occurrences = StrToInt(f[7]);
+            c.endDate = f[8] == "-" ? 0 : ParseStamp(f[8]);
+            c.start = ParseStamp(f[9]);
+            if (!f[10].empty())
+                for (const auto& s : Split(f[10], ','))
+                    c.expected.push_back(ParseStamp(s));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("bad line " + c.line + ": " + e.what());
+        }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -118,8 +126,8 @@
 // pattern ends.
 TEST(RecurrenceOracle, SequencesMatchRrule) {
     auto cases = LoadCases();
-    // An unopened or truncated data file would give few or no cases, and the loop would then pass
-    // without checking anything.
+    // A truncated data file would give few or no cases, and the loop would then pass without
+    // checking anything; a file that cannot be opened already raises in LoadCases.
     ASSERT_GE(cases.size(), 200u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
